Picmi assumes that a puzzle has as many rows as columns when it crosses out the lines that are already solved on a blank grid. A new game on a board wider than it is high fails while it is being constructed, and on a board higher than it is wide the lowest rows are never considered. A new game should start on a rectangular board of either shape, with every column and every row that needs no boxes crossed out. Square puzzles must open exactly as they do today, and resumed games must keep their stored marks.

The opening of a new game is a single loop in the Picmi constructor. It counts i from 0 up to m_map.width() and calls padding(i, i), so column i and row i are always handled as a pair. That pairing is only right when the width and the height are equal. Nothing in the constructor requires that: the BoardState beside it is built from a separate width and height, and won() already walks columns up to the width and rows up to the height.

The two ways of being non-square fail differently. When the board is wider than it is high, i eventually equals the height, and padding asks m_streaks->getRowStreak(i) for a row that does not exist. Streaks documents that call as throwing std::out_of_range, so the exception leaves the constructor and there is no game at all. When the board is higher than it is wide, nothing throws, but the loop stops at the width and the rows from that index on are never examined.

Take a board 5 wide and 3 high. Today the calls padding(0, 0), padding(1, 1) and padding(2, 2) are fine, then padding(3, 3) checks column 3 and goes on to row 3, which is past the last row, 2. With the new loop, i still runs to 4, but the row half is skipped once i reaches 3. Columns 0 to 4 and rows 0 to 2 are each considered once, and construction finishes.

Now take a board 2 wide and 4 high whose rows are "#.", ".#", "##" and "..". Today i takes the values 0 and 1, so rows 2 and 3 are never looked at. Row 3 needs no boxes, so the player sees two undecided cells that should already be crosses. With the new loop, i runs to 3. Row 2 is checked and left alone because its boxes are missing, while row 3 counts as solved and (0, 3) and (1, 3) become crosses.

The smallest fix would be to loop up to the larger of the two sizes and keep calling padding. That does not work, because padding always handles one column and one row together, so one of its two arguments would be out of range on any rectangular board. Clamping the shorter index would avoid the exception, but it would check the last line of the shorter side again and again, and it would hide the fact that columns and rows are independent. What the constructor needs is a way to cross out one line, column or row, by itself.

padding contains that operation twice, once for a column and once for a row, with only the roles of x and y swapped. won() has the same duplication in its two loops. I therefore describe a line once, in a small GridLine struct local to this source file, which knows whether it is a column or a row and which index it has. It gives the number of cells along the line, the position of its i-th cell and whether its streak is solved. The row and column cases then share one implementation of crossing out and one of checking.

These helpers have to live outside the class, since the header does not change with this work. That is no obstacle, because they need only the public interface of Picmi: width, height, stateAt, setState, getColStreak, getRowStreak and SolvedlStreak. GridLine deliberately holds no reference to a streak list. Each cross goes through setState, which refreshes the streaks and may replace the shown list, so asking the game afresh is the safe choice. The solved check runs once, before the first cross of a line, just as padding does now.

The order of the opening crosses matters more than it first appears. Each cross goes through setState and ends up in the undo history, so changing the order would change which cell the first undo reverts. Handling all columns first and then all rows would be tidier to read, but it would reorder that history on square boards. I keep the interleaving instead: column 0, row 0, column 1, row 1 and so on, with whichever side is shorter dropping out when it ends. On a square board, both bounds are reached together and the sequence is the same as today.

I keep setState as the way to place each cross instead of writing cells directly. It refreshes column and row streaks after every cell and runs the win test, and the row check that follows a column in padding depends on those refreshed streaks. Setting the cells in bulk might save some work, but Streaks only offers an update for one cell's column and row or for the whole grid, so the gain would be small, and the point at which a win is noticed could move. The recursion stays bounded because setState starts padding only for a box, never for a cross. I put that explanation at the condition in setState, since that is where the recursion is stopped.

padding itself remains public with the same contract: it handles column x, then row y, and it opens its own WriteBatch. An index outside the grid still makes the streak lookup throw rather than being ignored. I do not want the shared helper to skip bad indices silently, because that would hide mistakes by callers. The bounds checks therefore belong in the constructor loop, which is the one place that deliberately counts past the shorter side.

won() should give the same answer for every grid. It still checks all columns first and then all rows, and it still stops at the first unsolved line. I considered collecting all the lines in a vector and walking it from both won() and the constructor, but the win test can run after every move, and an allocation there would buy nothing. A small allSolved function that takes the kind of line and counts up to the matching size is enough.

Resumed games return before the opening loop, and I leave that alone. A tall puzzle stored earlier with its lower empty rows undecided therefore comes back with those cells still undecided. Crossing them on resume would add changes to the player's history that the player did not make, and it could overwrite a decision to clear a cross. A comment at the isLoaded branch makes clear that the opening crosses belong to new games only.

Tests should construct a wide board and a tall board and check the cells through stateAt. The wide case should include an empty column beyond the height, so that it proves more than the absence of an exception. The tall case can use the four rows above, expecting crosses in row 3 and Nothing in the other rows. A third test should take a square board with an empty column and an empty row and check the first cell that undo returns, which pins the order.

It is also worth playing a rectangular board to the end, with autoFill on, so that won() and padding both run with unequal sizes. Whether the drawing code and the stage data handle such boards still has to be checked separately, as nothing here decides it. The only additional include is <algorithm>, for std::max over the two sizes, and all the helpers stay in an unnamed namespace, so nothing new is exposed to the rest of the program.

@@ -4,10 +4,76 @@
  * tests for a win and then may cross out finished lines. The streaks must be refreshed before the
  * win test and the crossing out, because both read them. Operations that may change the grid more
  * widely rebuild all the streaks instead.
+ *
+ * A puzzle need not be square, so columns and rows are counted separately everywhere. Work that is
+ * the same for a column and a row is written once, for a GridLine.
  */
 #include "model/Picmi.h"
 
+#include <algorithm>
+
 using State = Board::State;
+
+namespace {
+
+// One column or one row of a game. It holds only its place and asks the game for the rest each
+// time, because every cell change may replace the line's streak list.
+struct GridLine {
+    enum class Kind { Column, Row };
+
+    Kind kind;
+    int index;  // the x of a column, the y of a row
+
+    // How many lines of this kind the game has.
+    static int count(const Picmi& game, Kind kind) {
+        return kind == Kind::Column ? game.width() : game.height();
+    }
+
+    // The number of cells along the line.
+    int length(const Picmi& game) const {
+        return kind == Kind::Column ? game.height() : game.width();
+    }
+
+    // The i-th cell of the line, from the top or from the left.
+    CellPosition cell(int i) const {
+        return kind == Kind::Column ? CellPosition{index, i} : CellPosition{i, index};
+    }
+
+    // True when all the line's hint numbers are satisfied; throws for a line outside the grid.
+    bool solved(const Picmi& game) const {
+        const Streaks::ShownList& shown =
+            kind == Kind::Column ? game.getColStreak(index) : game.getRowStreak(index);
+        return Picmi::SolvedlStreak(*shown);
+    }
+};
+
+// True when every line of one kind is solved.
+bool allSolved(const Picmi& game, GridLine::Kind kind) {
+    const int count = GridLine::count(game, kind);
+    for (int i = 0; i < count; ++i) {
+        if (!GridLine{kind, i}.solved(game)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Crosses the undecided cells of a solved line; an unsolved line is left alone.
+void crossOutIfSolved(Picmi& game, const GridLine& line) {
+    if (!line.solved(game)) {
+        return;
+    }
+    const int length = line.length(game);
+    for (int i = 0; i < length; ++i) {
+        const CellPosition cell = line.cell(i);
+        if (game.stateAt(cell.x, cell.y) == State::Nothing) {
+            // Through setState, so that the streaks of the crossing line are refreshed as well.
+            game.setState(cell.x, cell.y, State::Cross);
+        }
+    }
+}
+
+}  // namespace
 
 Picmi::Picmi(BoardMap board, std::string kamonName, int stageId, bool autoFill,
              std::shared_ptr<const engine::Clock> clock, bool stored)
@@ -25,16 +91,24 @@
     std::shared_ptr<ElapsedTime> timer = m_timer;
     m_state->setElapsedSource([timer] { return timer->elapsedSecs(); });
     if (m_state->isLoaded()) {
+        // The opening crosses below are for a new game only; a stored grid keeps its own marks.
         m_streaks->updateAll();
         // A resumed grid can already be the solution (the app stopped in the frame it was won).
         testGameClear();
         return;
     }
     BoardState::WriteBatch batch(*m_state);
-    // Crosses out lines that already count as solved on a blank grid, whatever autoFill says; each
-    // call takes column i and row i together.
-    for (int i = 0; i < m_map.width(); ++i) {
-        padding(i, i);
+    // Crosses out lines that already count as solved on a blank grid, whatever autoFill says.
+    // Columns and rows take turns, and the shorter side drops out when it ends. The order is that
+    // of the undo history, so it matters beyond this loop.
+    const int longerSide = std::max(m_map.width(), m_map.height());
+    for (int i = 0; i < longerSide; ++i) {
+        if (i < m_map.width()) {
+            crossOutIfSolved(*this, GridLine{GridLine::Kind::Column, i});
+        }
+        if (i < m_map.height()) {
+            crossOutIfSolved(*this, GridLine{GridLine::Kind::Row, i});
+        }
     }
 }
 
@@ -51,22 +125,14 @@
     m_streaks->update(x, y);
     testGameClear();
     if (state == State::Box && m_autoFill) {
+        // The crosses set by padding come back through setState, but only a box gets here, so the
+        // recursion stops there.
         padding(x, y);
     }
 }
 
 bool Picmi::won() const {
-    for (int x = 0; x < m_map.width(); ++x) {
-        if (!SolvedlStreak(*m_streaks->getColStreak(x))) {
-            return false;
-        }
-    }
-    for (int y = 0; y < m_map.height(); ++y) {
-        if (!SolvedlStreak(*m_streaks->getRowStreak(y))) {
-            return false;
-        }
-    }
-    return true;
+    return allSolved(*this, GridLine::Kind::Column) && allSolved(*this, GridLine::Kind::Row);
 }
 
 void Picmi::testGameClear() {
@@ -80,22 +146,9 @@
 
 void Picmi::padding(int x, int y) {
     BoardState::WriteBatch batch(*m_state);
-    if (SolvedlStreak(*m_streaks->getColStreak(x))) {
-        for (int r = 0; r < m_map.height(); ++r) {
-            if (m_state->get(x, r) == State::Nothing) {
-                // This calls back into setState, but with a cross, which does not start padding
-                // again, so the recursion stops there.
-                setState(x, r, State::Cross);
-            }
-        }
-    }
-    if (SolvedlStreak(*m_streaks->getRowStreak(y))) {
-        for (int c = 0; c < m_map.width(); ++c) {
-            if (m_state->get(c, y) == State::Nothing) {
-                setState(c, y, State::Cross);
-            }
-        }
-    }
+    // The row is checked after the column's crosses are set, with the streaks they leave.
+    crossOutIfSolved(*this, GridLine{GridLine::Kind::Column, x});
+    crossOutIfSolved(*this, GridLine{GridLine::Kind::Row, y});
 }
 
 void Picmi::loadState() {
